The disk-full test stops at the failure's text. It never looks at the cause that a front end uses to explain the failure, and it does not show what happens to the download afterwards.

Please have the engine tests pin down that running out of room is told as a lack of space, both when a write fails and when a new task is refused. They should also show that, once there is room again, a new task for the same path finishes without asking for a block already recorded, and that a task left waiting while the disk fills fails without leaving a partial file.

The present disk-full test closes the host's gate, fills the disk, opens the gate and expects a final report of kind `failed`. After the job has ended it looks for "disk full" in `task_error` and checks that nothing exists under the final name. It then checks that a second task is refused with "not enough free space" in its error. Both checks on the reason are searches in English text.

The engine also tells the reason as a value. `TaskReport` and `TaskCreation` both carry a `TaskFailure`, and `task_failure` returns one for a task number. Its `cause` is what a front end can put into its own words. With the present checks, a job that fails with the text "disk full" but with the cause `other` passes, although a user would then get a vague message instead of one about space. That is the first gap I want to close.

The second gap is what comes after the failure. The engine's contract says that a finished block is recorded beside the partial file, and that a later task for the same path and the same file fetches only the blocks not recorded. A full disk is a very natural moment for that promise to matter, because the user deletes something and starts the download again. The present test fills the disk before a byte arrives, so no finished block exists at that point and continuing cannot be observed there.

For the existing test I keep the final report in a variable, so that its kind and its cause are both checked. I then ask `task_failure` for the same cause once the job has ended. These are two separate ways to the reason, since one is pushed to the owner and the other is queried. The search for "disk full" stays as it is.

For the refused task I check the cause, and also that `bytes_needed` is greater than `bytes_free`. I do not compare either figure with an exact number, because the free space of a filled tmpfs may vary by a few pages and the engine may count a margin that I would have to check first. The relation between the two figures is what makes the refusal sensible. I also expect `task_counter` to be 1 still, since the engine's contract says that a failure uses up no number.

Continuing needs a download that has exactly one block on disk when the room runs out. I use one connection and a closed gate, and `pass_one` lets the first ranged request through. With the size 3 * `kBlockSize` + 500, which is 3146228 bytes, there are four blocks and the last one holds 500 bytes. Blocks are fetched in order, so the request that passes is the one for block 1, and the request for block 2 is held at the gate.

The delicate point is when to fill the disk. The arrival of a second request would not prove that block 1 has been recorded, because the order of the two inside the engine is something I would only be assuming. If the disk filled before the record was saved, the save itself could fail and the block would rightly be fetched again. So `wait_recorded` reads the control record until it lists the block as whole. The record is renamed into place, so a reader sees either the old one or the new one, and a missing or unreadable record just means another look 10 ms later.

A fixed sleep instead of that wait would be shorter, but it would be either slow or unreliable on a busy machine. Writing a control record by hand and starting from it would also be possible, but it would skip the part that matters here, namely that the record survives a job which ended on a full disk. Letting the engine write the record and then fail tests the whole path.

Once the first task has ended, the test deletes the filler and notes how many ranged requests the host has seen. The tmpfs holds 8388608 bytes and block 1 takes 1048576 of them, so there is ample room for the remaining 2097652 bytes. A new task for the same address and path must get number 2, finish, and leave a file equal to the media file byte for byte. No partial file may be left beside it.

To see what the second task asked for, I need the ranged requests grouped by block. The slow-block test already does this with a small loop of its own, so I move that into `asks_by_block` and give it a count of leading requests to leave out. For the range "bytes=1048576-2097151" the number after the first six characters is 1048576, and dividing by `kBlockSize` and adding one gives block 2, as the loop gives today. The slow-block test passes no count, so it still gets every request, and its expectations stay untouched.

In the new test the requests before the noted count belong to the failed job and must not be mixed in, because they include the one for block 1. Of the later ones, none may start inside block 1, while blocks 2, 3 and 4 must each have been asked for. I deliberately do not demand exactly one request per block here, since a retry after a broken connection is legitimate and says nothing about continuing.

The last case is a task created paused. The engine's contract says that a waiting task puts nothing on disk and takes its file only when it is resumed. There is therefore a window in which there was room at creation but none at the start. The test creates the task with `start_now` false, checks that no partial file exists, fills the disk and resumes the task. The attempt to take the partial file should then be refused for lack of free space, so the job fails with `no_space`. I expect no partial file, no final file and no ranged request at the host. I leave the wording of that error alone, because the cause is the stable part.

Both new tests need a mounted tmpfs, so they skip with the same message when the mount is not allowed. The report logs are declared before the engine, so they outlive it even if an assertion ends a test early while a job is still running. The first log and the later one are separate objects, since `wait_final` on a shared log could find the first job's `failed` report and take it for the second job's result.

The opening comment lists what these tests cover, so it has to name the two new behaviours as well. The new includes are `<chrono>` and `<thread>` for the wait and `<optional>` for the record it reads. Nothing in the engine has to change, because these checks rest on what its headers already promise. The part most worth watching is the wait for the record, and since it has a time limit, an engine that stopped recording blocks as they finish would show up as a clear assertion failure at that line.

@@ -2,16 +2,21 @@
 // its connections for all its blocks, later tasks use the connections of earlier ones (one after
 // another and side by side, so they pay no new handshakes), a block that crawls is asked for
 // again, and a write that meets a full disk fails the job saying so, with nothing under the
-// final name. The media host tells connections apart by the client's port.
+// final name; once there is room again a new task goes on from the blocks already recorded, and
+// a task that waited while the disk filled fails without leaving a partial file. The media host
+// tells connections apart by the client's port.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -83,6 +88,15 @@
   return static_cast<std::int64_t>(ranges.size()) - block_count_for(size);
 }
 
+// Block (from 1) -> ranged requests that start inside it, the first `skip` requests left out.
+std::map<std::int64_t, int> asks_by_block(const std::vector<std::string>& ranges,
+                                          std::size_t skip = 0) {
+  std::map<std::int64_t, int> asks;
+  for (std::size_t i = skip; i < ranges.size(); ++i)
+    ++asks[std::stoll(ranges[i].substr(6)) / kBlockSize + 1];
+  return asks;
+}
+
 TEST(EngineConnections, ConnectionsAreKeptForTheWholeDownload) {
   constexpr std::int64_t kSize = 48 * kBlockSize + 4321;
   for (int threads : {1, 3, 8}) {
@@ -124,9 +138,7 @@
   ASSERT_TRUE(engine.wait_task(task, kLongWait));
   EXPECT_EQ(first_difference(path, test_file(kSize), kSize), -1);
 
-  std::map<std::int64_t, int> asks;  // block (from 1) -> ranged requests inside it
-  for (const std::string& range : host.ranges())
-    ++asks[std::stoll(range.substr(6)) / kBlockSize + 1];
+  std::map<std::int64_t, int> asks = asks_by_block(host.ranges());
   EXPECT_GE(asks[kStalled], 2) << "the crawling answer was given up and asked for again";
   for (const auto& [block, count] : asks) {
     if (block != kStalled) {
@@ -183,8 +195,11 @@
   ASSERT_TRUE(host.wait_waiting(1, kLongWait));
   ASSERT_TRUE(fill_disk(folder.file("filler")));
   host.open_gate();
-  EXPECT_EQ(log.wait_final(kLongWait).kind, ReportKind::failed);
-  ASSERT_TRUE(engine.wait_task(task, kLongWait));
+  const TaskReport last = log.wait_final(kLongWait);
+  EXPECT_EQ(last.kind, ReportKind::failed);
+  EXPECT_EQ(last.failure.cause, FailureCause::no_space);
+  ASSERT_TRUE(engine.wait_task(task, kLongWait));
+  EXPECT_EQ(engine.task_failure(task).cause, FailureCause::no_space);
   EXPECT_NE(engine.task_error(task).find("disk full"), std::string::npos)
       << engine.task_error(task);
   EXPECT_FALSE(path_exists(path)) << "nothing under the final name";
@@ -197,6 +212,86 @@
   EXPECT_NE(refused.error.find("not enough free space"), std::string::npos) << refused.error;
   EXPECT_FALSE(path_exists(partial_path(second)));
   EXPECT_FALSE(path_exists(second));
+  EXPECT_EQ(refused.failure.cause, FailureCause::no_space);
+  EXPECT_GT(refused.failure.bytes_needed, refused.failure.bytes_free);
+  EXPECT_EQ(engine.task_counter(), 1) << "a refusal uses up no number";
+}
+
+// Waits until the control record of `path` lists `block` (counted from 1) as whole on disk.
+bool wait_recorded(const std::string& path, std::int64_t block,
+                   std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto index = static_cast<std::size_t>(block - 1);
+  while (std::chrono::steady_clock::now() < end) {
+    const std::optional<std::string> text = read_file(record_path(path));
+    const std::optional<ControlRecord> record = text ? decode_record(*text) : std::nullopt;
+    if (record && index < record->done.size() && record->done[index] != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST(EngineDiskFull, NewTaskGoesOnFromTheRecordedBlocksOnceThereIsRoom) {
+  constexpr std::int64_t kSize = 3 * kBlockSize + 500;
+  ScratchFolder folder;
+  SmallDisk disk(folder.path(), 8 * kBlockSize);
+  if (!disk.ok()) GTEST_SKIP() << "no tmpfs can be mounted here (not root?)";
+  TestMediaHost host;
+  ASSERT_TRUE(host.ok());
+  ReportLog log;
+  ReportLog later_log;
+  DownloadEngine engine;
+  std::string path = folder.file("song.flac");
+  const std::string filler = folder.file("filler");
+  // One connection: the first block is on disk and recorded before the disk fills.
+  host.close_gate();
+  const int task = engine.create_task(test_url(host, kSize), path, 1, log.routine(), true);
+  ASSERT_EQ(task, 1);
+  ASSERT_TRUE(host.pass_one(kLongWait));
+  ASSERT_TRUE(wait_recorded(path, 1, kLongWait));
+  ASSERT_TRUE(fill_disk(filler));
+  host.open_gate();
+  EXPECT_EQ(log.wait_final(kLongWait).kind, ReportKind::failed);
+  ASSERT_TRUE(engine.wait_task(task, kLongWait));
+  EXPECT_FALSE(path_exists(path));
+
+  ASSERT_TRUE(delete_file(filler));
+  const std::size_t before = host.ranges().size();
+  const int later = engine.create_task(test_url(host, kSize), path, 1, later_log.routine(), true);
+  ASSERT_EQ(later, 2);
+  EXPECT_EQ(later_log.wait_final(kLongWait).kind, ReportKind::finished)
+      << engine.task_error(later);
+  ASSERT_TRUE(engine.wait_task(later, kLongWait));
+  EXPECT_EQ(first_difference(path, test_file(kSize), kSize), -1);
+  EXPECT_FALSE(path_exists(partial_path(path)));
+  const std::map<std::int64_t, int> asks = asks_by_block(host.ranges(), before);
+  EXPECT_EQ(asks.count(1), 0u) << "the recorded block was fetched again";
+  for (std::int64_t block = 2; block <= block_count_for(kSize); ++block)
+    EXPECT_EQ(asks.count(block), 1u) << "block " << block << " was not asked for";
+}
+
+TEST(EngineDiskFull, WaitingTaskThatFindsTheDiskFullLeavesNoPartialFile) {
+  constexpr std::int64_t kSize = 3 * kBlockSize + 500;
+  ScratchFolder folder;
+  SmallDisk disk(folder.path(), 8 * kBlockSize);
+  if (!disk.ok()) GTEST_SKIP() << "no tmpfs can be mounted here (not root?)";
+  TestMediaHost host;
+  ASSERT_TRUE(host.ok());
+  ReportLog log;
+  DownloadEngine engine;
+  std::string path = folder.file("song.flac");
+  // There is room when the task is made, but none when it is resumed and takes its file.
+  const int task = engine.create_task(test_url(host, kSize), path, 2, log.routine(), false);
+  ASSERT_EQ(task, 1);
+  EXPECT_FALSE(path_exists(partial_path(path))) << "a waiting task puts nothing on disk";
+  ASSERT_TRUE(fill_disk(folder.file("filler")));
+  engine.resume_task(task);
+  EXPECT_EQ(log.wait_final(kLongWait).kind, ReportKind::failed);
+  ASSERT_TRUE(engine.wait_task(task, kLongWait));
+  EXPECT_EQ(engine.task_failure(task).cause, FailureCause::no_space);
+  EXPECT_FALSE(path_exists(partial_path(path)));
+  EXPECT_FALSE(path_exists(path));
+  EXPECT_TRUE(host.ranges().empty()) << "no block is asked for without a file to put it in";
 }
 
 }  // namespace
